When the hero's two hole cards lie apart on the felt, the hero search keeps just the larger light blob and cuts that single card in two, so the other card is lost. Two separate card-shaped blobs should come back as the two hole cards, left to right.

With `expect_count` 2, the loop over the contours remembers one winner, `best`, and the box of that contour goes straight to `plan_hero_split`. Both returned pieces are then cut from this one box. That is right when the hole cards overlap and form one blob. When there is felt between them, each card is a blob of its own, so the two results are strips of the same card and the second card is dropped. The recognizer asks for two cards in the `hero_cards` region, so it would probably read a wrong hand rather than no hand.

I want the loop to remember the runner-up as well, and the function to return both bounding boxes when both are plausible cards. The runner-up has to pass `HERO_BLOB_MIN_AREA_RATIO`, so a small light mark does not count. Both boxes also have to lie within `CARD_ASPECT_MIN` and `CARD_ASPECT_MAX`, the same bounds that describe a board card. The aspect test matters because area alone would let a wide overlapping pair plus some other light patch bypass the split. Sending the hero region through the board search would be shorter, but that search can return any number of cards, while hero callers rely on two or none.

Take a region 200 wide and 100 high with light rectangles 40 by 56 at x = 30 and x = 110. Each contour has an area of 39 × 55 = 2145, above the minimum of 1000, and an aspect of about 0.71. Today both pieces come from just one of these rectangles. With the change the result is two views, each 40 by 56, starting at columns 30 and 110. A single blob 27 by 41 leaves `second_area` at 0, so it still goes to the split.

Blobs of equal area need care: the later one fails `area > best_area`, so it must still be able to become the runner-up. Contour order says nothing about position, so the boxes are ordered by `x`. Tests should pin down the separated pair with its order and sizes, a wide blob beside a card-shaped one still being split, and a second blob that is too small being ignored.

@@ -1,7 +1,8 @@
 /*
  * Cuts card images out of a table region by thresholding light pixels, cleaning the mask and
- * taking the outer contours. The hero path keeps the largest blob and splits it where
- * plan_hero_split finds the smallest smoothed count of light pixels in the upper rows.
+ * taking the outer contours. The hero path returns two separate card-shaped blobs as they are;
+ * otherwise it keeps the largest blob and splits it where plan_hero_split finds the smallest
+ * smoothed count of light pixels in the upper rows.
  * smooth_counts computes those smoothed sums. The board path keeps each contour whose area share
  * and aspect fit a card, and every result is a view into the region, ordered left to right.
  */
@@ -125,12 +126,19 @@
 
     if (expect_count == 2) {
         int best = -1;
+        int second = -1;
         double best_area = 0.0;
+        double second_area = 0.0;
         for (std::size_t i = 0; i < contours.size(); ++i) {
             const double area = cv::contourArea(contours[i]);
             if (area > best_area) {
+                second_area = best_area;
+                second = best;
                 best_area = area;
                 best = static_cast<int>(i);
+            } else if (area > second_area) {
+                second_area = area;
+                second = static_cast<int>(i);
             }
         }
         // The negated comparison also rejects a blob exactly at the threshold, matching the
@@ -139,6 +147,18 @@
             return {};
         }
         const cv::Rect box = cv::boundingRect(contours[static_cast<std::size_t>(best)]);
+        const auto card_shaped = [](const cv::Rect& r) {
+            const double aspect = static_cast<double>(r.width) / static_cast<double>(r.height);
+            return aspect >= CARD_ASPECT_MIN && aspect <= CARD_ASPECT_MAX;
+        };
+        // Hole cards that lie apart give one blob each, so there is no seam to look for.
+        if (second_area > HERO_BLOB_MIN_AREA_RATIO * region_area) {
+            const cv::Rect other = cv::boundingRect(contours[static_cast<std::size_t>(second)]);
+            if (card_shaped(box) && card_shaped(other)) {
+                const bool box_first = box.x <= other.x;
+                return {region(box_first ? box : other), region(box_first ? other : box)};
+            }
+        }
         const HeroSplitPlan plan = plan_hero_split(mask, box);
         // Both pieces take the box's full height; the plan's column ranges are relative to box.x,
         // and crop_view clamps them.
